The left and right arrow keys jump while playing and step while paused, but do nothing while shuttling. The shuttle level can only be raised until it starts again at 1, so an operator who overshoots has no direct way to slow down. In a shuttle, the arrows should change the speed one level at a time, passing through normal play and stopping at the fastest level each way.

arrow_left() and arrow_right() each test two states. Playing sends KIVRA_CMD_JUMP, Paused calls step_backward() or step_forward(), and PlayerState::Shuttle falls through both tests, so the key press is lost. The only level arithmetic is next_fast_level(), which adds one and goes from KIVRA_FAST_SPEED_MAX back to 1. It never lowers a level by one, so going from level 4 to level 3 means passing through 5, 6, 7, 1 and 2.

I want the arrows to move along one scale: backward 7 to 1, normal play, then forward 1 to 7. A press in the direction of travel raises the level, and a press against it lowers the level. Below level 1 comes play(). I prefer this to mapping the arrows straight onto fast_forward() and fast_backward(), because that would bring the wrap along and an opposite press would reverse the shuttle instead of slowing it. The speed-up case can still call those two functions, provided the level is checked against KIVRA_FAST_SPEED_MAX first. The slow-down case lowers the level and sends the fast command itself. A lower level should be nothing new to the engine, since the wrap from 7 to 1 already asks for one.

The direction comes from the two level members, because play and the opposite shuttle leave a level at 0. If only fast_forward_level_ is non-zero, the shuttle runs forward. Both can be non-zero for a short time, when a reversal has been requested and its report has not arrived. The direction is then ambiguous, so a press does nothing. If the engine refuses a reversal, both levels probably stay set until a later play or shuttle succeeds. That should be checked in the report handling, but the arrows would merely stay idle, as they are in a shuttle today.

Take a forward shuttle at level 3. Today a left press sends nothing. With the new behaviour it sends KIVRA_CMD_FAST_FORWARD with 2, the next press sends 1, and a third press calls play(). At forward level 7 a right press sends nothing, so the speed does not fall back to 1. In a backward shuttle at level 2, a right press sends KIVRA_CMD_FAST_BACKWARD with 1. Once play is confirmed, the arrows jump again, so an operator who keeps pressing left will slow down to play and then jump back.

The jump and step branches keep their conditions and commands. The comment above next_fast_level() has to say that the wrap belongs to the fast buttons, because the arrows stop at the ends. Tests should pin the commands and levels in both directions, the step from level 1 to play, the silence at level 7, and the ignored press while a reversal is unanswered. They should also confirm that arrows still jump while playing and step while paused.

@@ -18,7 +18,7 @@
 // Divisions run 0..KIVRA_DIVISION_LAST_FOUR; next_division wraps to 0 after the last.
 constexpr int kDivisionCount = KIVRA_DIVISION_LAST_FOUR + 1;
 
-// Levels run 1..7 and then start again at 1.
+// The fast buttons run the levels 1..7 and then start again at 1; the arrows stop at both ends.
 int next_fast_level(int level) {
     // A level of 0, as play and the opposite shuttle leave it, steps to 1.
     return (level == KIVRA_FAST_SPEED_MAX ? 0 : level) + 1;
@@ -94,6 +94,19 @@
         play_msg(KIVRA_CMD_JUMP, KIVRA_JUMP_BACK);
     else if (state_ == PlayerState::Paused)
         step_backward();
+    else if (state_ == PlayerState::Shuttle) {
+        // The arrows move along one scale: backward 7..1, play, forward 1..7. Both levels are
+        // set while a change of direction waits for its report; a press does nothing then.
+        if (fast_forward_level_ == 0) {
+            if (fast_backward_level_ < KIVRA_FAST_SPEED_MAX) fast_backward();
+        } else if (fast_backward_level_ == 0) {
+            // e.g. forward 3 becomes 2; below the slowest level comes normal play.
+            if (fast_forward_level_ > KIVRA_FAST_SPEED_MIN)
+                play_msg(KIVRA_CMD_FAST_FORWARD, --fast_forward_level_);
+            else
+                play();
+        }
+    }
 }
 
 void PlayerSession::arrow_right() {
@@ -101,6 +114,17 @@
         play_msg(KIVRA_CMD_JUMP, KIVRA_JUMP_AHEAD);
     else if (state_ == PlayerState::Paused)
         step_forward();
+    else if (state_ == PlayerState::Shuttle) {
+        // The same scale as arrow_left, the other way.
+        if (fast_backward_level_ == 0) {
+            if (fast_forward_level_ < KIVRA_FAST_SPEED_MAX) fast_forward();
+        } else if (fast_forward_level_ == 0) {
+            if (fast_backward_level_ > KIVRA_FAST_SPEED_MIN)
+                play_msg(KIVRA_CMD_FAST_BACKWARD, --fast_backward_level_);
+            else
+                play();
+        }
+    }
 }
 
 void PlayerSession::next_division() {
